The guarded heap promises guard bytes after every block, but these tests only damage one guard byte of one pointer block. A heap that left handles unguarded, checked only part of the guard, or misplaced it after a resize or a move would still pass.

Extend the tests to cover damage to handles, to any byte of the guard, to several blocks at once, to host-owned blocks and during overlapping calls. Guards should also be verified after handles move, grow and shrink, and filling a block completely must not count as damage. Existing checks stay as strict as they are.

The guard bytes are a large part of why this heap exists: a plug-in that writes past its block should be caught by the host, not by a crash much later. The tests take that promise from a single case. There, a pointer block `p` has its byte `p[3]` damaged, `endCall("imGetPrefs8")` journals `heap.guard_damaged`, and the byte is set back to `GuardedHeap::kGuardByte` before the block is disposed.

That one case leaves a lot of room for a broken heap. The header gives a guard of `kGuardSize` bytes, which is 16, and `p[3]` is one of them. A guard check that compared only the first byte would satisfy the test just as well as one that compared all 16. Handles are a second kind of block, and no guard of theirs is damaged in that case, so a heap that forgot them would also pass.

The weakness is worse where a handle's bytes change place or size. After `moveUnlockedHandles` the test compares four bytes with "abcd", and after growing the handle `locked` it compares eight bytes with "wxyz" and four zeros. Both comparisons stop at the end of the block. A resize that forgot to write a guard at the new end, or went on checking the old one, would not be seen by those comparisons.

Growing that handle makes a good worked example. At size 8 its guard should occupy offsets 8 to 23. Today the `memcmp` reads offsets 0 to 7 and the test then goes straight on to dispose the handles, so the contents of offset 8 play no part in these assertions. With the new checks, all 16 guard bytes must be 0xFD. Byte 8 is then set to 0x02, `checkGuards` must return 1, the byte goes back to 0xFD, and `checkGuards` must return 0.

The heap already offers what I need for this: `checkGuards` is public, checks every live block and returns the number found damaged. I prefer it to wrapping each probe in `beginCall` and `endCall`, because it gives a count and does not involve lock balance or handle movement. I keep the bracketed form for the cases that are about calls, namely a damaged handle and a pair of overlapping calls, since there the journal entry at `endCall` is the behaviour under test.

The probing goes into the fixture, because the same steps recur in several tests. A small set of helpers finds the guard from the block's address and size, tests whether it is whole, damages one byte and repairs it. Another helper combines them: whole, damaged, counted as 1, repaired, counted as 0. The damaging value is the complement of `kGuardByte`, so it always differs from the byte it replaces, whatever value that constant holds.

The combined probe provokes damage on purpose, and `checkGuards` probably journals a violation when it finds some. A test that later expects `violations()` to be empty should therefore not use it. In the first test and in the one where handles move at `beginCall`, I only read the guard and expect `checkGuards` to return 0. In the move and resize test and in the ownership test, the assertions around the probes look at particular ids or at no journal entry, so the probe is safe there.

I also want the fixture to expect `checkGuards` to return 0 in `TearDown`. This makes every test, including ones that say nothing about guards, fail if some operation leaves a live block with a damaged guard. It also enforces a rule on the new tests themselves: whatever they damage, they must repair. The existing pointer case already obeys that rule, because it restores `p[3]` itself.

Covering the whole guard takes a loop over all 16 offsets, for a pointer and a handle of 5 bytes each. I allocate new blocks for each offset so that earlier damage cannot influence a later result, and `SCOPED_TRACE` prints the offset if one fails. For offset 15 the damaged byte is at position 20 of the block, the last one the guard owns. A check that stopped one byte short would return 0 there instead of 1.

The count needs its own test, because every other probe damages just one block. Three damaged blocks of different owners and both kinds must give 3, while a fourth, intact block adds nothing. One of the three has two damaged bytes, which pins down that blocks are counted and not bytes. The opposite error matters too, so another test fills blocks of 1, 3, 16, 100 and 540 bytes to their last byte with 0xFF and expects a count of 0 and no violations.

Overlapping calls need care about what can be claimed. The header says such calls are checked as one, from the first begin to the last end, which does not settle whether the guards are also examined when an inner call ends. I avoid depending on that. The test ends the first call while the guard is still whole, damages the block afterwards, and only then ends the second call. The last end has to report exactly one `heap.guard_damaged`, whose detail names "second".

A block passed to the host with `giveToHost` stops being a leak, but the header calls leaks live blocks that the host does not own, so a host-owned block is still live. In the ownership test `prefs` survives to the end, which makes it a natural place to probe its 540-byte block. For resizing, I add a check after the refused resize of the locked handle, whose guard must still follow byte 4, and a shrink from 8 to 2 bytes, which must keep "wx" and put the guard at offset 2.

I repair guards before disposing of any block, as the pointer case does today. The header says disposing a damaged block returns false, but it does not say whether the block stays live afterwards. I would rather not tie these tests to an answer I would have to check in the implementation first. In the pointer case I add a further call after the repair and expect the count of `heap.guard_damaged` to remain 1, which shows that a restored guard is accepted again.

The remaining changes are small. The fixture's scan uses `std::all_of` and one test uses `std::fill`, so the file should include `<algorithm>`; I also prefer `std::all_of` to comparing a signed `std::count` result with the unsigned `kGuardSize`. The comment at the top should mention that guards can be checked at any time and are checked after each test. No existing assertion is removed or relaxed.

@@ -3,10 +3,12 @@
  * owner and logs misuse in a Journal. Calls into a plug-in are bracketed by beginCall and endCall.
  * Guard bytes and lock balance are checked at endCall, and unlocked handles may be moved at
  * beginCall. Each test gets a fresh journal and heap, and violations() lists the ids not yet
- * declared expected.
+ * declared expected. checkGuards checks the guard bytes at any time, and the fixture calls it after
+ * every test, so a test that damages a guard has to repair it.
  */
 #include "core/GuardedHeap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -21,6 +23,41 @@
     // Declared after m_journal, so the journal is built first and destroyed last, outliving the
     // heap that writes to it.
     GuardedHeap m_heap{m_journal};
+
+    // No operation may leave a live block with a damaged guard, whatever the test was about.
+    void TearDown() override { EXPECT_EQ(m_heap.checkGuards(), 0u); }
+
+    // The first guard byte of a block, right after the `size` bytes the plug-in asked for.
+    static uint8_t* guardOf(void* bytes, size_t size) { return static_cast<uint8_t*>(bytes) + size; }
+
+    static bool guardIsWhole(void* bytes, size_t size)
+    {
+        const uint8_t* guard = guardOf(bytes, size);
+        return std::all_of(guard, guard + GuardedHeap::kGuardSize,
+                           [](uint8_t byte) { return byte == GuardedHeap::kGuardByte; });
+    }
+
+    // Overwrites one guard byte with its complement, which always differs from the guard's value.
+    static void damageGuard(void* bytes, size_t size, size_t offset = 0)
+    {
+        guardOf(bytes, size)[offset] = static_cast<uint8_t>(~GuardedHeap::kGuardByte);
+    }
+
+    static void repairGuard(void* bytes, size_t size, size_t offset = 0)
+    {
+        guardOf(bytes, size)[offset] = GuardedHeap::kGuardByte;
+    }
+
+    // Damages and repairs one guard byte of an otherwise clean heap, and expects checkGuards to see
+    // both. The damage may be journalled, so do not use this where violations() must stay empty.
+    void expectGuardWatched(void* bytes, size_t size, size_t offset = 0)
+    {
+        EXPECT_TRUE(guardIsWhole(bytes, size));
+        damageGuard(bytes, size, offset);
+        EXPECT_EQ(m_heap.checkGuards(), 1u);
+        repairGuard(bytes, size, offset);
+        EXPECT_EQ(m_heap.checkGuards(), 0u);
+    }
 
     // Keeps the journal's order, so tests can compare the exact sequence of ids.
     std::vector<std::string> violations() const
@@ -42,6 +79,10 @@
     void** h = m_heap.newHandle(100, "plugin");
     ASSERT_TRUE(h && *h);
     EXPECT_EQ(m_heap.handleSize(h), 100u);
+    // In both kinds of block the guard starts right after the bytes asked for.
+    EXPECT_TRUE(guardIsWhole(p, 540));
+    EXPECT_TRUE(guardIsWhole(*h, 100));
+    EXPECT_EQ(m_heap.checkGuards(), 0u);
 
     EXPECT_TRUE(m_heap.disposePtr(p));
     EXPECT_TRUE(m_heap.disposeHandle(h));
@@ -83,7 +124,85 @@
     ASSERT_EQ(violations(), (std::vector<std::string>{"heap.guard_damaged"}));
     EXPECT_NE(m_journal.entries("heap.guard_damaged")[0].detail.find("imGetPrefs8"), std::string::npos);
     p[3] = GuardedHeap::kGuardByte;
+    // With the byte put back, the next call ends without a second entry.
+    m_heap.beginCall();
+    m_heap.endCall("imGetInfo8");
+    EXPECT_EQ(m_journal.count("heap.guard_damaged"), 1u);
     EXPECT_TRUE(m_heap.disposePtr(p));
+}
+
+TEST_F(GuardedHeapTest, WritingPastAHandleIsCaughtAtTheEndOfTheCall)
+{
+    void** h = m_heap.newHandle(7, "plugin");
+    ASSERT_TRUE(h && *h);
+    m_heap.beginCall();
+    damageGuard(*h, 7);
+    m_heap.endCall("imGetInfo8");
+    ASSERT_EQ(violations(), (std::vector<std::string>{"heap.guard_damaged"}));
+    EXPECT_NE(m_journal.entries("heap.guard_damaged")[0].detail.find("imGetInfo8"), std::string::npos);
+    repairGuard(*h, 7);
+    EXPECT_TRUE(m_heap.disposeHandle(h));
+}
+
+TEST_F(GuardedHeapTest, EveryGuardByteIsChecked)
+{
+    for (size_t offset = 0; offset < GuardedHeap::kGuardSize; ++offset)
+    {
+        SCOPED_TRACE(offset);
+        // New blocks for each offset, so earlier damage cannot influence a later result.
+        void* p = m_heap.newPtr(5, "plugin");
+        void** h = m_heap.newHandle(5, "plugin");
+        ASSERT_TRUE(p && h && *h);
+        expectGuardWatched(p, 5, offset);
+        expectGuardWatched(*h, 5, offset);
+        EXPECT_TRUE(m_heap.disposePtr(p));
+        EXPECT_TRUE(m_heap.disposeHandle(h));
+    }
+}
+
+TEST_F(GuardedHeapTest, DamagedBlocksAreCountedWhateverTheirKindOrOwner)
+{
+    void* a = m_heap.newPtr(10, "importer.prm");
+    void** b = m_heap.newHandle(20, "importer.prm");
+    void* c = m_heap.newPtr(30, "effect.aex");
+    void* intact = m_heap.newPtr(40, "effect.aex");
+    ASSERT_TRUE(a && b && *b && c && intact);
+    const size_t last = GuardedHeap::kGuardSize - 1;
+    damageGuard(a, 10);
+    damageGuard(*b, 20, last);
+    // Two damaged bytes in one guard are still one damaged block.
+    damageGuard(c, 30);
+    damageGuard(c, 30, last);
+    EXPECT_EQ(m_heap.checkGuards(), 3u);
+
+    repairGuard(a, 10);
+    repairGuard(*b, 20, last);
+    repairGuard(c, 30);
+    repairGuard(c, 30, last);
+    EXPECT_EQ(m_heap.checkGuards(), 0u);
+    EXPECT_TRUE(m_heap.disposeHandle(b));
+    for (void* p : {a, c, intact})
+        EXPECT_TRUE(m_heap.disposePtr(p));
+}
+
+TEST_F(GuardedHeapTest, FillingABlockToItsLastByteIsNoDamage)
+{
+    for (size_t size : {1u, 3u, 16u, 100u, 540u})
+    {
+        SCOPED_TRACE(size);
+        auto* p = static_cast<uint8_t*>(m_heap.newPtr(size, "plugin"));
+        void** h = m_heap.newHandle(size, "plugin");
+        ASSERT_TRUE(p && h && *h);
+        auto* bytes = static_cast<uint8_t*>(*h);
+        std::fill(p, p + size, uint8_t{0xFF});
+        std::fill(bytes, bytes + size, uint8_t{0xFF});
+        EXPECT_TRUE(guardIsWhole(p, size));
+        EXPECT_TRUE(guardIsWhole(bytes, size));
+        EXPECT_EQ(m_heap.checkGuards(), 0u);
+        EXPECT_TRUE(m_heap.disposePtr(p));
+        EXPECT_TRUE(m_heap.disposeHandle(h));
+    }
+    EXPECT_TRUE(violations().empty());
 }
 
 TEST_F(GuardedHeapTest, LocksMustBalanceWithinACall)
@@ -138,6 +257,23 @@
     EXPECT_TRUE(m_heap.unlockHandle(first));
     EXPECT_TRUE(m_heap.disposeHandle(first));
     EXPECT_TRUE(m_heap.disposeHandle(second));
+}
+
+// The call that ends first sees whole guards; damage done after that belongs to the call still running.
+TEST_F(GuardedHeapTest, DamageAfterAnOverlappingCallEndedIsCaughtAtTheLastEnd)
+{
+    void* p = m_heap.newPtr(12, "plugin");
+    ASSERT_TRUE(p);
+    m_heap.beginCall();
+    m_heap.beginCall();
+    m_heap.endCall("first");
+    EXPECT_TRUE(violations().empty());
+    damageGuard(p, 12);
+    m_heap.endCall("second");
+    ASSERT_EQ(violations(), (std::vector<std::string>{"heap.guard_damaged"}));
+    EXPECT_NE(m_journal.entries("heap.guard_damaged")[0].detail.find("second"), std::string::npos);
+    repairGuard(p, 12);
+    EXPECT_TRUE(m_heap.disposePtr(p));
 }
 
 TEST_F(GuardedHeapTest, LeaksAreCountedPerOwnerAndHostOwnedBlocksAreNot)
@@ -168,6 +304,8 @@
     EXPECT_TRUE(m_heap.disposePtr(c));
     EXPECT_TRUE(m_heap.leaks().empty());
     EXPECT_EQ(m_heap.ownerOf(prefs), "importer.prm");
+    // A block the host owns is no leak, but it is still live and its guard is still checked.
+    expectGuardWatched(prefs, 540);
 }
 
 TEST_F(GuardedHeapTest, HandlesKeepTheirBytesWhenMovedOrResized)
@@ -181,16 +319,29 @@
     // Unlocked handles may be relocated but keep their bytes; the locked one keeps its address.
     m_heap.moveUnlockedHandles();
     EXPECT_EQ(std::memcmp(*moved, "abcd", 4), 0);
+    // The guard goes along with the moved bytes, and the locked block keeps its own.
+    EXPECT_TRUE(guardIsWhole(*moved, 4));
+    EXPECT_TRUE(guardIsWhole(*locked, 4));
     EXPECT_EQ(*locked, lockedPlace);
 
     // Resizing a locked handle fails and is logged. After unlocking, growing from 4 to 8 bytes
     // keeps "wxyz" and zero-fills the rest.
     EXPECT_FALSE(m_heap.setHandleSize(locked, 8));
     EXPECT_EQ(m_journal.count("heap.resize_locked"), 1u);
+    // The refused resize leaves the guard where it was, after byte 4.
+    EXPECT_TRUE(guardIsWhole(*locked, 4));
     ASSERT_TRUE(m_heap.unlockHandle(locked));
     ASSERT_TRUE(m_heap.setHandleSize(locked, 8));
     EXPECT_EQ(m_heap.handleSize(locked), 8u);
     EXPECT_EQ(std::memcmp(*locked, "wxyz\0\0\0\0", 8), 0);
+    expectGuardWatched(*locked, 8);
+
+    // Shrinking keeps the bytes that still fit, and the guard follows the new end.
+    ASSERT_TRUE(m_heap.setHandleSize(locked, 2));
+    EXPECT_EQ(m_heap.handleSize(locked), 2u);
+    EXPECT_EQ(std::memcmp(*locked, "wx", 2), 0);
+    expectGuardWatched(*locked, 2);
+    expectGuardWatched(*moved, 4);
     EXPECT_TRUE(m_heap.disposeHandle(moved));
     EXPECT_TRUE(m_heap.disposeHandle(locked));
 }
@@ -208,6 +359,9 @@
     m_heap.beginCall();
     EXPECT_NE(*handle, place);
     EXPECT_EQ(std::memcmp(*handle, "abcd", 4), 0);
+    // The new place is guarded as the old one was, before the plug-in gets to write there.
+    EXPECT_TRUE(guardIsWhole(*handle, 4));
+    EXPECT_EQ(m_heap.checkGuards(), 0u);
     EXPECT_EQ(*locked, lockedPlace);
     // A call that begins while another runs (a render on another thread) moves nothing under it.
     const void* during = *handle;
